When the history path is a symbolic link to an existing file, opening judges the folder the link sits in, not the folder of the store itself. A link on a local disk to a store on a network share is accepted, although SQLite's locks do not hold there. Write access is also checked in the wrong folder, so a store may be opened for writing where no journal can be made, or opened read-only without need. Judge the file the link leads to and open that file. Network and read-only refusals should name it too. Paths refused as network paths today stay refused.

The path handed to openFileStore is whatever the user chose, and SiteHistory's constructor passes it on for every location that is not a server. Nothing stops that path from being a symbolic link. Two decisions in this file then depend on a folder: whether the store is on a network disk, and whether this user may write. Both take the folder from the path as given.

In isNetworkPath the Unix branch starts from QFileInfo(absolute).absolutePath() and asks statfs about that folder. QFileInfo::absolutePath does not follow a link in the last component, so the folder is the one holding the link. The Windows branch looks at the first three characters of the same unresolved path, so a link on drive C is a local file to it, wherever it leads.

Take /home/op/history.db as a link to /mnt/share/history.db, with /mnt/share mounted over NFS. Today statfs is asked about /home/op, which is a local file system, the switch falls to default, and the result is false. The store is opened on the share. With the link followed, the folder asked about is /mnt/share, f_type is 0x6969, and opening is refused. That is the case the check exists for, since SQLite's locks do not hold on a share.

The second decision is mayWrite. It combines info.isWritable(), which follows the link to the file, with QFileInfo(info.absolutePath()).isWritable(), which does not. The comment above it says the folder matters because of the journal, but the journal belongs beside the real file. The two halves of the condition therefore speak about different places.

Take /home/op/history.db as a link to /srv/history/main.db, where the user may write the file but not /srv/history. Today both halves are true, so mayWrite is true and the store is opened for writing; the first change then probably fails when SQLite cannot make its journal. With the folder taken from the real file, mayWrite is false. A current store opens for reading, and a version 1 store is refused with the NoRight message. The mistake also works the other way round: a link in a folder the user cannot write, leading to a store they can, is opened read-only today and becomes writable.

The cause is the same in both places, so I want one answer to the question of where the store is. A small struct, Place, holds the path as given, the file behind it, that file's folder, and whether the path is a link. placeOf fills it with QFileInfo::canonicalFilePath, which follows every link and gives an empty string when the file does not exist. Resolving separately inside each check would be shorter, but the checks and the opening could then drift apart again.

The path as given must survive. StoreConnection keeps it as its location, and messages built from it should show what the user typed. So connect passes place.path to the StoreConnection and place.file to setDatabaseName. On Unix, SQLite probably resolves links itself before it names the journal; on Windows it probably does not, and then a program using the link and one using the real path would look for different journals. Opening the resolved file makes the journal's name the same for both.

A new file needs care, because there is nothing to resolve yet. In that case place.file stays exactly the path given, so what SQLite receives for a new store does not change. The folder is still resolved when it exists, which matters on Windows: a new file in a folder that is itself a link to a share would otherwise pass by its drive letter. A link whose target is missing also gives an empty canonical path. It is treated as a plain path here, and lookAtFile, which still gets the original path, probably remains the one to refuse it.

For the network check I considered judging the real file alone. That would begin to accept a link lying on a share that leads to a local file. Each computer seeing that link may follow it to a different file, and such paths are refused today, so I keep refusing them. isOnNetwork therefore asks about the given folder first and about the file's folder only when the two differ.

This makes the body of isNetworkPath something to run on two folders, so it becomes isNetworkFolder, taking a folder directly. The file system numbers and the drive type test stay as they are. isNetworkPath keeps its name and signature, as SiteHistory.h declares it, and becomes a combination of the prefix test and isOnNetwork.

The prefix test for "//" and "\\\\" gets its own function, namesShare, for a practical reason. Resolving a path touches the disk it is on, and asking an unreachable server for a canonical path could take long. openFileStore therefore refuses a path that names a share outright before it calls placeOf, just as the present code refuses it without touching it. Only then is the place resolved and the rest of the check made.

The messages need a little help as well. Being told that /home/op/history.db lies in a network folder, or that its folder is read-only, makes no sense to someone looking at a writable home folder. shown adds the file in brackets when the path is a link, so the second example at version 1 ends with /home/op/history.db (ссылка на /srv/history/main.db). I use it for the network refusal and the two NoRight refusals, where the folder is the point. For a path that is not itself a link, shown returns the path alone, so those texts stay as they are.

For an ordinary existing file the folder comes out the same and both checks give today's answers. SQLite now receives its canonical absolute path, even if the user gave a relative one, but that is the same file. A folder link on Unix was already followed by statfs and by the permission check, so those results should not move either.

Tests should make a store, link to it from another folder, and check four things on Unix. With the store's folder read-only, the link opens read-only; with only the link's folder read-only, it opens writable. An old store behind a link in the first situation is refused with NoRight, and the text names both paths. After opening through a link, location() is still the link. These need a user who is not root, since root passes the permission checks. The network case needs a mounted share, so it probably remains a manual check, while a "//server/share" path can be pinned as refused by isNetworkPath without one.

@@ -31,6 +31,44 @@
 std::string utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// Where a store is. The path may be a link, in a folder that has nothing
+// to do with the store: SQLite's locks, its journal and the right to make
+// one belong to the file the link leads to, and to that file's folder.
+struct Place {
+    QString path;        // as the user gave it: the store's location
+    QString file;        // what SQLite opens: every link followed; a new file's path as given
+    QString folder;      // the file's own, where the journal is made
+    bool isLink = false; // the path is a link to something that exists
+};
+
+Place placeOf(const QString& path)
+{
+    const QFileInfo info(path);
+    Place place;
+    place.path = path;
+    const QString real = info.canonicalFilePath();
+    if (!real.isEmpty()) {
+        place.file = real;
+        place.folder = QFileInfo(real).absolutePath();
+        place.isLink = info.isSymLink();
+        return place;
+    }
+    // No file yet: its folder may still be reached through a link.
+    place.file = path;
+    place.folder = info.absolutePath();
+    const QString realFolder = QFileInfo(place.folder).canonicalFilePath();
+    if (!realFolder.isEmpty())
+        place.folder = realFolder;
+    return place;
+}
+
+// The path for a message about the file's folder: a link is followed by
+// the file it leads to, since that is where the user has to look.
+std::string shown(const Place& place)
+{
+    return utf8(place.path) + (place.isLink ? " (ссылка на " + utf8(place.file) + ")" : std::string());
 }
 
 [[noreturn]] void notAStore(const QString& path)
@@ -135,16 +173,19 @@
     return look;
 }
 
-std::unique_ptr<StoreConnection> connect(const QString& path, bool readOnly)
-{
-    auto c = std::make_unique<StoreConnection>(QStringLiteral("QSQLITE"), Dialect::Sqlite, path);
+// Opens the file itself, not a link to it, so that every program finds the
+// same journal beside it; the connection's location stays the path given.
+std::unique_ptr<StoreConnection> connect(const Place& place, bool readOnly)
+{
+    auto c = std::make_unique<StoreConnection>(QStringLiteral("QSQLITE"), Dialect::Sqlite, place.path);
     c->readOnly = readOnly;
     QSqlDatabase db = c->db();
-    db.setDatabaseName(path);
+    db.setDatabaseName(place.file);
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs)
                          + (readOnly ? QStringLiteral(";QSQLITE_OPEN_READONLY") : QString()));
     if (!db.open())
-        throw HistoryError(Fault::CannotOpen, "Невозможно открыть историю: " + utf8(path) + " — " + utf8(db.lastError().text()));
+        throw HistoryError(Fault::CannotOpen,
+                           "Невозможно открыть историю: " + utf8(place.path) + " — " + utf8(db.lastError().text()));
     return c;
 }
 
@@ -172,24 +213,26 @@
     }
 }
 
-} // namespace
-
-bool isNetworkPath(const QString& path)
-{
-    if (path.startsWith(QLatin1String("//")) || path.startsWith(QLatin1String("\\\\")))
-        return true;
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+// Whether the path itself names a share of another computer.
+bool namesShare(const QString& path)
+{
+    return path.startsWith(QLatin1String("//")) || path.startsWith(QLatin1String("\\\\"));
+}
+
+// Whether a folder, given by its absolute path, lies on a network disk.
+bool isNetworkFolder(const QString& path)
+{
 #ifdef _WIN32
-    const QString native = QDir::toNativeSeparators(absolute);
+    const QString native = QDir::toNativeSeparators(path);
     if (native.startsWith(QLatin1String("\\\\")))
         return true;
     const QString root = native.left(3);
     return GetDriveTypeW(reinterpret_cast<const wchar_t*>(root.utf16())) == DRIVE_REMOTE;
 #else
-    if (absolute.startsWith(QLatin1String("//")))
+    if (path.startsWith(QLatin1String("//")))
         return true;
     // The nearest folder that exists tells the file system.
-    QFileInfo folder(QFileInfo(absolute).absolutePath());
+    QFileInfo folder(path);
     while (!folder.exists() && !folder.isRoot())
         folder.setFile(folder.absolutePath());
     struct statfs fs;
@@ -210,21 +253,45 @@
 #endif
 }
 
+// The locks are taken on the file, so its own folder must be local. A link
+// that lies on a share is refused too: each computer that sees it may
+// follow it to a different file.
+bool isOnNetwork(const Place& place)
+{
+    const QString given = QFileInfo(place.path).absolutePath();
+    return isNetworkFolder(given) || (place.folder != given && isNetworkFolder(place.folder));
+}
+
+} // namespace
+
+bool isNetworkPath(const QString& path)
+{
+    return namesShare(path) || isOnNetwork(placeOf(path));
+}
+
 std::unique_ptr<StoreConnection> openFileStore(const QString& path)
 {
-    if (isNetworkPath(path))
+    const auto refuseNetwork = [](const std::string& where) {
         throw HistoryError(Fault::CannotOpen,
-                           "История должна лежать на диске этого компьютера, не в сетевой папке: " + utf8(path));
+                           "История должна лежать на диске этого компьютера, не в сетевой папке: " + where);
+    };
+    // A share named outright is refused before its server is asked anything.
+    if (namesShare(path))
+        refuseNetwork(utf8(path));
+    const Place place = placeOf(path);
+    if (isOnNetwork(place))
+        refuseNetwork(shown(place));
     const FileLook fileLook = lookAtFile(path);
     const QFileInfo info(path);
-    // Writing needs the file and, for the journal, its folder.
-    const bool mayWrite = !info.exists() || (info.isWritable() && QFileInfo(info.absolutePath()).isWritable());
+    // Writing needs the file and, for the journal, the folder the file
+    // itself is in: a link's folder neither gives the right nor takes it.
+    const bool mayWrite = !info.exists() || (info.isWritable() && QFileInfo(place.folder).isWritable());
     const auto refuseOldVersion = [&](int version) {
         if (version == 0)
-            throw HistoryError(Fault::NoRight, "Невозможно создать историю: файл или его папка только для чтения — " + utf8(path));
+            throw HistoryError(Fault::NoRight, "Невозможно создать историю: файл или его папка только для чтения — " + shown(place));
         throw HistoryError(Fault::NoRight, "История версии " + std::to_string(version) + " должна быть переведена в версию "
                                                + std::to_string(schemaVersion)
-                                               + ", а файл или его папка только для чтения: " + utf8(path));
+                                               + ", а файл или его папка только для чтения: " + shown(place));
     };
     if (!mayWrite && fileLook.kind == FileLook::Ours && fileLook.version > 0 && fileLook.version < schemaVersion)
         refuseOldVersion(fileLook.version);
@@ -239,11 +306,11 @@
             refuseNewerVersion(look.version, path);
     };
     // A file not known to be ours is first opened only to read.
-    std::unique_ptr<StoreConnection> c = connect(path, !mayWrite || fileLook.kind == FileLook::Unknown);
+    std::unique_ptr<StoreConnection> c = connect(place, !mayWrite || fileLook.kind == FileLook::Unknown);
     StoreLook look = lookInside(*c, fileLook.kind);
     refuseOthers(look);
     if (c->readOnly && mayWrite) {
-        c = connect(path, false);
+        c = connect(place, false);
         look = lookInside(*c, fileLook.kind);
         refuseOthers(look);
     }
